In an embedded SQLite database, an index that holds only the rows of a condition counts as present as soon as some partial index with the same columns and uniqueness exists, whatever that index's condition says. When a table file changes the condition, the schema comparison stays silent, the upgrade adds nothing, and statements that rely on the new condition cannot use the old index. The comparison should report such an index as missing, at program start too. Differences in blanks, letter case or identifier quotes should not count, but text literals must match exactly.

The comparison of indexes in `CompareSchema` looks at three things: whether `have.Unique` equals `ix.Unique`, whether `have.Partial` equals `!ix.Where.isEmpty()`, and whether `SameColumns` accepts the column lists. For a partial index, this only establishes that both sides have some condition. The text of the condition is never looked at, although `ix.Where` holds the listed one and the database keeps the stored one.

Take a listed index on column `A` with the condition `A_OPEN = 1`, and a stored index `IX` on the same column made with `WHERE A_OPEN = 0`. Neither is unique, both are partial, and the columns agree, so `present` becomes true and the loop continues without a difference. The stored index holds exactly the rows the program does not ask for, and SQLite cannot answer a statement with `A_OPEN = 1` from it.

The cause lies in what is read. `kSqliteIndexes` returns `il.partial` as a flag and fetches the CREATE text only where `ii.name` is NULL, that is, for an expression. `AddIndexRows` stores the flag and passes the text only to `IndexExpression`. For a partial index on plain columns, the condition therefore never reaches the program.

SQLite keeps an index's statement in `sqlite_schema`, so the condition can be had without another query. I widen the CASE so that the text also comes with the row of a partial index whose `ii.seqno` is 0. The rows are ordered by table, index and `ii.seqno`, so this is the row on which `AddIndexRows` opens a new index. The number of statements stays as it is, which matters because the same comparison runs at every program start.

Getting the condition out of the text means knowing where the column list ends. The loop in `IndexExpression` already finds that bracket by counting depth, so I turn it into `SplitIndexText`, which returns the terms and whatever follows the closing bracket after WHERE. `IndexExpression` becomes a short caller of it and gives the same term as before. Searching the text for the word WHERE would be shorter, but the bracket is the more reliable anchor, since a name or a term may contain that word too.

The condition needs a form in which harmless differences vanish. `ConditionKey` drops blanks and double quotes and raises letters to upper case, but leaves everything between single quotes untouched. A doubled quote inside a literal switches the state off and on again, so the text after it is still treated as literal. `where a_open=1` and `WHERE "A_OPEN" = 1` both become `A_OPEN=1`, while `A_KIND = 'b'` and `A_KIND = 'B'` stay different. `TSchema::IndexTermKey` is made for columns and functions of one column and raises its result to upper case, so it would probably blur those last two.

For the listed side I do not use `ix.Where` directly. `ListedCondition` lets `TSchema::IndexDdl` write the statement and passes it through the same `SplitIndexText`. If the statement ever words the condition differently from the table file, both sides still agree for an index the program made itself. The name given to it is `TSchema::IndexName` of the listed index rather than the stored name, because a hotel's own index may carry a name that is not a plain identifier, and quoting that could throw.

The natural home for the stored condition would be a field of `TDbCatalogue::Index`, but that struct is part of the interface other files build on, and only this comparison needs the value. I therefore keep the conditions beside the catalogue, in a hash keyed by the upper-case index name. `ReadCatalogue` fills both, `CompareSchema` uses both, and `TDbCatalogue::Read` keeps its signature and result and simply discards the hash.

PostgreSQL keeps the present rule. It stores the parsed condition and prints it in its own wording, with added brackets and casts, and a list written with IN probably comes back as a comparison with an array. A text comparison would report indexes that are perfectly right, and each upgrade would build them again. Its reader passes no hash to `AddIndexRows`, so no condition is known there.

The check in the loop relies on that: `conditions.value(have.Name, condition) == condition` is true whenever no condition was read for the index. That covers PostgreSQL and also every index without a condition, where the test on `have.Partial` still decides. In the example above, the hash gives `A_OPEN=0` for `IX`, the listed condition is `A_OPEN=1`, and `present` stays false, so a `MissingIndex` with `A_OPEN = 1` in `Expected` follows. When the stored text reads `where a_open=1`, the keys are equal and nothing is reported.

The consequences for callers are intended. `MissingIndex` is something the program needs, so a start on a database with an outdated condition now asks for the upgrade. The upgrade picks a name that `HasIndexName` does not find taken, so the new index should come to stand beside the old one. The old one is not dropped, since it could be a hotel's own. If the old index is unique, it goes on enforcing its old rule, and the administrator has to remove it by hand.

Some equal conditions still count as different, for instance one wrapped in an extra pair of brackets or one whose AND parts stand in another order. For an index the program wrote from the same definition this cannot arise, as both texts come from the same `IndexDdl`. For one made by hand, the cost is one additional index, and the next comparison then finds the new one. I prefer that to a small SQL parser in this place.

The bracket counting keeps its present limit: it does not recognise a bracket or comma inside a literal of the column list. With a closing bracket in such a literal, the list would end too early, the rest would probably not begin with WHERE, and the condition would be empty. The term would be cut short too and not match the listed one, so the index is at worst reported as missing, never wrongly accepted.

A test should build a small schema with a partial index in SQLite and first pin that a fresh database gives no difference. It should then replace the index with one of another condition and expect exactly one `MissingIndex`, in both scopes, which is gone after the upgrade. A third case should use the same condition in lower case, without blanks and with quoted names, and expect nothing. A fourth should change only the letter case inside a literal and expect the difference. An index with an expression as its first term and a condition belongs there too, because it takes both values from the same text.

@@ -21,10 +21,12 @@
 const char *const kSqliteColumnNames
     = "SELECT m.name, p.name FROM sqlite_schema m JOIN pragma_table_info(m.name) p "
       "WHERE m.type = 'table'";
-// An expression's column has no name: the index's CREATE text holds it.
+// An expression's column has no name: the index's CREATE text holds it. The first row of a
+// partial index brings that text too, for its condition.
 const char *const kSqliteIndexes
     = "SELECT m.name, il.name, il.\"unique\", ii.name, il.partial, ii.seqno, "
-      "CASE WHEN ii.name IS NULL THEN (SELECT x.sql FROM sqlite_schema x WHERE x.type = 'index' "
+      "CASE WHEN ii.name IS NULL OR (il.partial AND ii.seqno = 0) THEN "
+      "(SELECT x.sql FROM sqlite_schema x WHERE x.type = 'index' "
       "AND x.name = il.name) END FROM sqlite_schema m "
       "JOIN pragma_index_list(m.name) il JOIN pragma_index_info(il.name) ii "
       "WHERE m.type = 'table' ORDER BY m.name, il.name, ii.seqno";
@@ -100,16 +102,40 @@
     return Run(db, QString::fromLatin1(sql));
 }
 
-// The index column of an expression, as TSchema::IndexTermKey gives it: PostgreSQL reports the
-// expression itself, SQLite the index's CREATE text, of whose column list it is the seqno-th
-// (from 0).
-QString IndexExpression(const QString &text, int seqno)
-{
-    if (!text.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive))
-        return TSchema::IndexTermKey(text);
+// The conditions of a SQLite database's partial indexes (ConditionKey), by the index's
+// upper-case name. PostgreSQL words a condition anew when it stores it, so none is kept there.
+using TIndexConditions = QHash<QString, QString>;
+
+// An index's condition as it is compared: upper case, without blanks and identifier quotes;
+// text literals stay as they are written.
+QString ConditionKey(const QString &condition)
+{
+    QString key;
+    bool literal = false;
+    for (const QChar c : condition) {
+        if (c == u'\'')
+            literal = !literal; // a doubled quote within a literal switches twice
+        if (literal)
+            key += c;
+        else if (!c.isSpace() && c != u'"')
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The parts of a CREATE INDEX statement that are compared: the terms of its column list as
+// written, and its condition (ConditionKey), empty for none.
+struct TIndexText
+{
+    QStringList Terms;
+    QString Condition;
+};
+
+TIndexText SplitIndexText(const QString &text)
+{
     const qsizetype on = text.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
     const qsizetype open = text.indexOf(u'(', on < 0 ? 0 : on);
-    QStringList terms;
+    TIndexText out;
     int depth = 0;
     QString term;
     for (qsizetype i = open + 1; open >= 0 && i < text.size(); ++i) {
@@ -117,21 +143,36 @@
         if (c == u'(')
             ++depth;
         else if (c == u')' && depth-- == 0) {
-            terms << term;
+            out.Terms << term;
+            const QString where = QStringLiteral("WHERE");
+            const QString rest = text.mid(i + 1).trimmed();
+            if (rest.startsWith(where, Qt::CaseInsensitive))
+                out.Condition = ConditionKey(rest.mid(where.size()));
             break;
         } else if (c == u',' && depth == 0) {
-            terms << term;
+            out.Terms << term;
             term.clear();
             continue;
         }
         term += c;
     }
-    return TSchema::IndexTermKey(terms.value(seqno));
+    return out;
+}
+
+// The index column of an expression, as TSchema::IndexTermKey gives it: PostgreSQL reports the
+// expression itself, SQLite the index's CREATE text, of whose column list it is the seqno-th
+// (from 0).
+QString IndexExpression(const QString &text, int seqno)
+{
+    if (!text.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive))
+        return TSchema::IndexTermKey(text);
+    return TSchema::IndexTermKey(SplitIndexText(text).Terms.value(seqno));
 }
 
 // Collects the rows "table, index, unique, column, partial, position, expression" (ordered)
-// into the tables' index lists.
-void AddIndexRows(QSqlQuery &q, TDbCatalogue &cat)
+// into the tables' index lists; with conditions, a partial index's first row holds its CREATE
+// text in place of the expression, and its condition is collected there.
+void AddIndexRows(QSqlQuery &q, TDbCatalogue &cat, TIndexConditions *conditions = nullptr)
 {
     QString lastTable, lastIndex;
     while (q.next()) {
@@ -142,6 +183,8 @@
             continue;
         if (table != lastTable || index != lastIndex) {
             it->Indexes.append({index, {}, q.value(2).toBool(), q.value(4).toBool()});
+            if (conditions && q.value(4).toBool())
+                conditions->insert(index, SplitIndexText(q.value(6).toString()).Condition);
             lastTable = table;
             lastIndex = index;
         }
@@ -151,7 +194,8 @@
     }
 }
 
-void ReadSqlite(const QSqlDatabase &db, TDbCatalogue &cat, bool withLengths)
+void ReadSqlite(const QSqlDatabase &db, TDbCatalogue &cat, bool withLengths,
+                TIndexConditions &conditions)
 {
     QHash<QString, QString> createText;
     QSqlQuery objects = Run(db, withLengths ? kSqliteObjects : kSqliteObjectsNoTableText);
@@ -186,7 +230,7 @@
         cat.Tables[table].Columns.insert(column.toUpper(), c);
     }
     QSqlQuery indexes = Run(db, kSqliteIndexes);
-    AddIndexRows(indexes, cat);
+    AddIndexRows(indexes, cat, &conditions);
     QSqlQuery triggers = Run(db, kSqliteTriggers);
     while (triggers.next())
         cat.Triggers.insert(triggers.value(0).toString().toUpper(), triggers.value(1).toString());
@@ -390,17 +434,33 @@
     }
 }
 
-} // namespace
-
-TDbCatalogue TDbCatalogue::Read(const QSqlDatabase &db, bool withLengths)
+// The condition of a table's n-th index (from 0) as the statement that makes it words it, in
+// the form the stored ones are kept in; empty for none.
+QString ListedCondition(TDbKind kind, const TTableDef &t, int n)
+{
+    const TIndexDef &ix = t.Indexes[n];
+    if (ix.Where.isEmpty())
+        return {};
+    return SplitIndexText(TSchema::IndexDdl(kind, t, ix, TSchema::IndexName(t, n + 1))).Condition;
+}
+
+TDbCatalogue ReadCatalogue(const QSqlDatabase &db, bool withLengths, TIndexConditions &conditions)
 {
     TDbCatalogue cat;
     if (DbKindOf(db) == TDbKind::Postgres)
         ReadPostgres(db, cat, withLengths);
     else
-        ReadSqlite(db, cat, withLengths);
+        ReadSqlite(db, cat, withLengths, conditions);
     ReadDictionary(db, cat, withLengths);
     return cat;
+}
+
+} // namespace
+
+TDbCatalogue TDbCatalogue::Read(const QSqlDatabase &db, bool withLengths)
+{
+    TIndexConditions conditions; // only CompareSchema looks at them
+    return ReadCatalogue(db, withLengths, conditions);
 }
 
 bool TDbCatalogue::HasIndexName(const QString &name) const
@@ -521,7 +581,8 @@
 {
     const TDbKind kind = DbKindOf(db);
     const bool everything = scope == TSchemaScope::Everything;
-    const TDbCatalogue cat = TDbCatalogue::Read(db, everything);
+    TIndexConditions conditions;
+    const TDbCatalogue cat = ReadCatalogue(db, everything, conditions);
     QList<TSchemaDifference> out;
     for (const TTableDef &t : schema.Tables()) {
         const QString table = t.Name.toUpper();
@@ -562,10 +623,13 @@
             }
             for (int n = 0; n < t.Indexes.size(); ++n) {
                 const TIndexDef &ix = t.Indexes[n];
+                const QString condition = ListedCondition(kind, t, n);
                 bool present = false;
+                // An index whose condition was not read (PostgreSQL) passes for the listed one.
                 for (const TDbCatalogue::Index &have : found->Indexes)
                     present = present
                         || (have.Unique == ix.Unique && have.Partial == !ix.Where.isEmpty()
+                            && conditions.value(have.Name, condition) == condition
                             && SameColumns(have.Columns, ix.Columns));
                 if (present)
                     continue;
